Opening a file from the folder browser assumes that the browser is the last tab. A document tab can be appended while the browser is open, and tapping a file then closes that document without asking and leaves the browser behind. If the tapped file is the one in that last tab, its own tab goes away. Also, when the browser is the only tab left before any first file was opened, tapping a file closes everything and opens nothing. Opening a file should close the browser's own tab wherever it stands, keep every document tab, and show the file.

All three ways through openFile end by removing a tab, and they choose it by position. The first-tab way and the already-open way call removeTab with tabs.count() - 1, and the new-tab way stores the same value in a local before it adds its tab. Nothing checks that the browser is really in that tab. The comment at the top of the file states the assumption openly: the indices depend on the browser being the last tab.

The assumption holds right after the browser is opened, but nothing in these lines keeps it true. The host's addDocumentTab appends a document tab and selects it, and answers of the document storage arrive later than the request. A document can therefore probably land after the browser while the browser is still open. The user can then go back to the browser through the tab bar and tap a file.

Take three tabs, a.txt at 0, the browser at 1 and b.txt at 2, with host.initial true, and a tap on c.txt, which no tab holds. Today the stored index is 2, the new tab becomes 3 and is selected, and then tab 2 is removed. That is b.txt, which goes without any question about unsaved text, while the browser stays. With the browser looked up by its navigator, tab 1 is removed instead, and a.txt, b.txt and c.txt remain with c.txt selected.

A tap on b.txt in the same arrangement is worse. The search finds it at 2, selects it, and then removes tab 2, which is the very tab the user asked for. The deferred reOpenFile call holds a QPointer to that navigator, so at best it finds nothing to do. With the lookup, tab 2 is selected, tab 1 is removed, and b.txt is left selected with its reopen check still to run.

The same habit of trusting a position affects the first-tab way. It takes tab 0 to be a document, but if that document was closed while the browser was open, the browser itself can be tab 0. With the browser alone and host.initial false, the present code selects 0, removes 0, finds no navigator to cast and returns. The file was read successfully, yet no tab is left and nothing is shown.

The remedy is to identify the browser by what it is. View::navigator() gives the navigator this view lives in, and TabHost::indexOf() turns that into the current index. I take the pointer once, before any tab changes, because removing the tab may destroy the view that openFile is running in. The index I look up only at the moment of removal, since adding or removing tabs can move it. If the navigator is in no tab, the helper removes nothing, which is safer than falling back to some other tab.

I considered keeping the browser last instead, by moving it or by inserting documents before it. TabHost only offers addTab and removeTab, with no insertion or move, so that would mean changing the tab host and everything that appends to it. Calling removeDocumentTab on the host is not right either, because it selects a neighbour of the removed tab, whereas openFile has already chosen which tab to show.

For the first tab, a small helper returns tab 0 only when it is a MyViewNavigator and not the browser's own navigator. When it returns nothing, the file goes on to the other two ways, so the browser-only case ends in a new tab. The host.initial flag has to be set on that path as well. Otherwise the next file would see the flag still false and load itself over the document that was just opened into tab 0.

In the first-tab way itself I keep the order of the calls: select tab 0, remove the browser, play the fade, set the flag, and only then ask for the active view. A navigator creates its top view when it is first shown, and the new editor might read host.initial while it is being built, so setting the flag earlier could change what it does. If the first tab is a document tab whose active view is not a Main_mobile, the function still returns there, as it does today.

The search for the tab that already holds the file moves into a helper that returns the navigator instead of an index. The comparison stays the same, with both paths cleaned and tabs without a folder passed over, and the first match still wins. Returning the navigator fits the rest of the change, since the index is then derived only where setSelectedIndex needs it. Removing a browser that stands before the selected tab moves the selection down by one, and the new-tab way already relies on removeTab handling that.

For the usual arrangement nothing should differ. With a.txt at 0 and the browser at 1, indexOf gives 1, which is also count() - 1, so the same tab is removed at the same point in the sequence. The new tab is still appended at the end, the scroll request is still ToSelected, and the tab bar is still shown when more than one tab remains after the last two ways. An unreadable file still returns before any tab is touched.

Tests should place a document tab after the browser and tap a file that is not open, then the file held by that last tab, and check that the documents survive, the browser is gone and the right tab is selected. The first-tab way deserves the same arrangement with host.initial false, where tab 0 should take the file and the later document should stay. One more case should start with the browser alone and host.initial false, and expect a single tab for the tapped file with host.initial now true. The existing cases with the browser last should pass unaltered, and they guard the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Opens files for editing from the folder listing: a tapped row either enters its folder or goes
  * to openFile(), which reads the file before touching any tab. A readable file then takes one of
- * three ways: into the first tab while host.initial is false, to the tab that already holds it, or
- * into a new tab. Each way removes the browser tab, so the tab indices used depend on the browser
- * being the last tab.
+ * three ways: into the first tab while host.initial is false and that tab is a document tab, to the
+ * tab that already holds it, or into a new tab. Each way removes the browser tab, which is found by
+ * its navigator and not by position: a document tab appended while the browser is open stands
+ * after it.
  */
 #include "FolderListView.h"
 
@@ -16,6 +17,38 @@
 #include "platform/TextFile.h"
 
 #include <QPointer>
+
+namespace {
+
+// Removes the tab of the browser, wherever it stands. The index is looked up only here, since
+// tabs that come or go move it.
+void removeBrowserTab(TabHost &tabs, const ViewNavigator *browser)
+{
+    const int index = tabs.indexOf(browser);
+    if (index >= 0) tabs.removeTab(index);
+}
+
+// The first tab when it is a document tab; none when the browser itself has become the first.
+MyViewNavigator *firstDocumentTab(const TabHost &tabs, const ViewNavigator *browser)
+{
+    auto *first = qobject_cast<MyViewNavigator *>(tabs.navigator(0));
+    return first == browser ? nullptr : first;
+}
+
+// The first document tab that holds the file at path, or none.
+MyViewNavigator *tabHolding(const TabHost &tabs, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto *record = qobject_cast<MyViewNavigator *>(tabs.navigator(i));
+        // Both sides are cleaned, so "/a/./b.txt" matches "/a/b.txt". Tabs without a folder are
+        // passed over.
+        if (record && record->dir && QDir::cleanPath(record->dir->filePath(record->fileEnr)) == wanted) return record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FolderListView::FolderListView(EditorHost &host)
     : FolderBrowser(host, BrowserStrings::open())
@@ -62,16 +95,17 @@
     EditorHost &host = this->host();
     TabHost &tabs = host.tabHost();
     const QString name = QFileInfo(path).fileName();
-    const QString wanted = QDir::cleanPath(path);
-    // Until host.initial is set, the file goes into tab 0 instead of a new tab. The flag is set
-    // here, so later files take the ways below.
-    if (!host.initial) {
+    // Taken now: this view may be gone once its tab is removed.
+    const ViewNavigator *browser = navigator();
+    // Until host.initial is set, the file goes into the first tab instead of a new tab, provided
+    // that is a document tab. The flag is set here, so later files take the ways below.
+    MyViewNavigator *first = host.initial ? nullptr : firstDocumentTab(tabs, browser);
+    if (first) {
         tabs.setSelectedIndex(0);
-        tabs.removeTab(tabs.count() - 1);
+        removeBrowserTab(tabs, browser);
         host.playFade();
         host.initial = true;
-        auto *first = qobject_cast<MyViewNavigator *>(tabs.navigator(0));
-        auto *editor = first ? qobject_cast<Main_mobile *>(first->activeView()) : nullptr;
+        auto *editor = qobject_cast<Main_mobile *>(first->activeView());
         if (!editor) return;
         first->setLabel(name);
         if (const auto text = editor->documents->openFile(path)) {
@@ -80,18 +114,14 @@
         }
         return;
     }
-    int found = -1;
-    for (int i = 0; i < tabs.count() && found < 0; ++i) {
-        const auto *record = qobject_cast<MyViewNavigator *>(tabs.navigator(i));
-        // Both sides are cleaned, so "/a/./b.txt" matches "/a/b.txt". Tabs without a folder are
-        // passed over.
-        if (record && record->dir && QDir::cleanPath(record->dir->filePath(record->fileEnr)) == wanted) found = i;
-    }
-    if (found >= 0) {
-        QPointer<ViewNavigator> tab = tabs.navigator(found);
-        tabs.setSelectedIndex(found);
+    // Also set when there was no first document tab to take the file: the next file must not
+    // replace this one.
+    host.initial = true;
+    if (MyViewNavigator *holder = tabHolding(tabs, path)) {
+        QPointer<ViewNavigator> tab(holder);
+        tabs.setSelectedIndex(tabs.indexOf(holder));
         host.scrollVal = ScrollingTabBarSkin::ToSelected;
-        tabs.removeTab(tabs.count() - 1);
+        removeBrowserTab(tabs, browser);
         host.playFade();
         // Once the tab's view holds its text (a tab not shown yet in this run builds it first).
         callLater(tab, [tab, path] {
@@ -103,15 +133,13 @@
         record->setFileEnr(name);
         record->dir = QFileInfo(path).absoluteDir();
         record->pushView(Main_mobile::viewKind, QVariantMap{{QStringLiteral("file"), path}});
-        // Taken before the new tab is added, since the browser is last only until then. With 3
-        // tabs the browser is 2 and the new tab becomes 3; it is selected, then removing 2 moves
-        // it down to 2.
-        const int browser = tabs.count() - 1;
+        // The new tab is the last one and is selected; removing the browser before it then moves
+        // it down by one.
         tabs.addTab(record);
         host.playFade();
         host.scrollVal = ScrollingTabBarSkin::ToSelected;
         tabs.setSelectedIndex(tabs.count() - 1);
-        tabs.removeTab(browser);
+        removeBrowserTab(tabs, browser);
     }
     if (tabs.count() > 1) host.setShowTB(true);
 }
